The tests of plan keys compare the messages of failures but not their type. A syntax error reported as an I/O failure, or a missing file reported as invalid input, passes as long as the text is right. Callers tell these apart by type, so the tests should fail when a refused plan or word ends in anything but `InvalidInput`, or a missing file in anything but `IoFailure`. The expected messages stay as they are. Also missing is a check that a plan file's word with an escape character is refused with `InvalidInput` when it is used as a path.

Every failure check here goes through `message_of([&] { ... })` with no template argument. That helper takes the failure type as a template parameter that defaults to `Error`, the base of everything the library throws on purpose, and it returns `what()` of whatever it catches. The checks therefore pin the wording and the place of a message, but they do not notice which class carried it.

The type is part of the contract. `read_plan_keys` is declared to throw `InvalidInput` for what is no TOML or is nested too deeply, and `IoFailure` for a file that cannot be read, while `refuse` is declared to throw `InvalidInput`. Code that catches one of these and not the other would probably take a different branch if they were swapped, and nothing in these tests would object.

The missing file shows this best. Suppose `read_plan_keys` threw `InvalidInput` with the text `path + ": cannot read: No such file or directory"`. Under the present line, `message_of` catches it as an `Error`, returns that text, and `EXPECT_EQ` passes. With `message_of<IoFailure>`, the `InvalidInput` is not caught by the helper and leaves the test body, so GoogleTest reports a failure. If the function throws `IoFailure` with that text, as declared, the comparison gives the same result as it does now.

The opposite direction works the same way. For `r = 5\nphi = = 3\n` the message must begin with the path and `:2: not TOML: `. Today an `IoFailure` with such a text satisfies all three expectations of that test. With `message_of<InvalidInput>` it escapes before the first of them is reached. An action that throws nothing still yields an empty string, which matches none of the expected messages, so that case remains a failure as well.

I name the type at each call instead of adding an `EXPECT_THROW` next to each comparison. A second assertion would run the action twice and double the lines, and the type and the text could then come from two different runs. The helper already has a parameter for exactly this purpose. I also prefer the explicit argument to a local wrapper, because the reader sees at the call which failure is meant, and the missing file needs a different one from the others. Since the tests now name `InvalidInput` and `IoFailure` themselves, I include `dravo/error.hpp` directly and do not rely on it arriving through another header.

The longer call no longer fits on one line in the test that refuses a part of a word. I give that part a name, `part`, a `std::string_view` into `word.text` from offset 4. It has to stay a view into the word's own text, because `refuse` works out the place from it, so I must not copy it into a `std::string`. For `10, 400` it still denotes `400`, and the expected carets under those three characters do not change.

`PlanWord::path` is the remaining promise of a type. It is declared to throw `InvalidInput` where the name of a file in a plan has characters that a terminal obeys. I add a test with the name `poses\x1b[2J.csv` in a source marked as a file. The source is built by hand, because a TOML string may not hold a bare escape character and reading such a plan would fail before there is a word. I check only the type with `EXPECT_THROW`, since the declaration says nothing about the wording. I also make no claim about the same text coming from an option, because the declaration speaks only of a file of a plan.

The parameterised test covers nested values, empty lists, wide characters and byte-order marks with a single expectation, so one change there pins the type for all of those cases. The byte-order mark is, like the empty list, a case that the declaration does not name separately. It is probably `InvalidInput` too, as its message has the same form with line and caret, but that is worth confirming when the tests run.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dravo/error.hpp"
 #include "scan/plan_file.hpp"
 #include "scan/plans.hpp"
 #include "support/run_time.hpp"
@@ -118,15 +119,15 @@
 TEST(PlanWord, OfAFileShowsItsLine) {
   const PlanFile plan("# distances\nr = [ 3, \"4:5\" ]\n");
   const PlanKeys keys = plan.keys();
-  EXPECT_EQ(message_of([&] { keys.at("r")[0].refuse("too near"); }),
+  EXPECT_EQ(message_of<InvalidInput>([&] { keys.at("r")[0].refuse("too near"); }),
             plan.path() + ":2: too near\nr = [ 3, \"4:5\" ]\n      ^");
-  EXPECT_EQ(message_of([&] { keys.at("r")[1].refuse("no step"); }),
+  EXPECT_EQ(message_of<InvalidInput>([&] { keys.at("r")[1].refuse("no step"); }),
             plan.path() + ":2: no step\nr = [ 3, \"4:5\" ]\n          ^^^");
 }
 
 TEST(PlanKeys, AreRefusedInATextThatATerminalCanShow) {
   const PlanFile plan("files = fal\x02\x1b[31m\n");
-  const std::string message = message_of([&] { (void)plan.keys(); });
+  const std::string message = message_of<InvalidInput>([&] { (void)plan.keys(); });
   EXPECT_TRUE(message.starts_with(plan.path() + ":1: not TOML: ")) << message;
   EXPECT_EQ(message.find_first_of("\x02\x1b"), std::string::npos);
 }
@@ -155,7 +156,8 @@
   // that part, from column 4.
   set_plan_key(keys, "phi", "10, 400");
   const PlanWord& word = keys.at("phi")[0];
-  EXPECT_EQ(message_of([&] { word.refuse(std::string_view(word.text).substr(4), "too far"); }),
+  const std::string_view part = std::string_view(word.text).substr(4);
+  EXPECT_EQ(message_of<InvalidInput>([&] { word.refuse(part, "too far"); }),
             "--phi: too far\n10, 400\n    ^^^");
 }
 
@@ -163,7 +165,16 @@
   PlanKeys keys;
   set_plan_key(keys, "r", "abc");
   // An option's message starts with --r, quotes the value and underlines all of it.
-  EXPECT_EQ(message_of([&] { keys.at("r")[0].refuse("no number"); }), "--r: no number\nabc\n^^^");
+  EXPECT_EQ(message_of<InvalidInput>([&] { keys.at("r")[0].refuse("no number"); }),
+            "--r: no number\nabc\n^^^");
+}
+
+TEST(PlanWord, OfAFileRefusesAPathThatATerminalObeys) {
+  // The source is made by hand, because TOML takes no bare escape character in a string.
+  const std::string name = "poses\x1b[2J.csv";
+  const auto source = std::make_shared<const PlanSource>(PlanSource{"plans/a.toml", name, true});
+  const PlanWord word{name, source, 0};
+  EXPECT_THROW((void)word.path(), InvalidInput);
 }
 
 // A source name, whether that source is a file, the word's text and the path expected from it.
@@ -202,9 +213,10 @@
 
 TEST_P(PlanKeysRefuse, WithItsPlace) {
   // The message is the path followed by the line number, the reason, the quoted line and the
-  // carets.
+  // carets. A failure of another type than InvalidInput is not caught and fails the test.
   const PlanFile plan(GetParam().toml);
-  EXPECT_EQ(message_of([&] { (void)plan.keys(); }), plan.path() + GetParam().place_and_what);
+  EXPECT_EQ(message_of<InvalidInput>([&] { (void)plan.keys(); }),
+            plan.path() + GetParam().place_and_what);
 }
 
 // A nested list or a table is refused with carets under all of it: six for [2, 3] and seven for {a
@@ -252,7 +264,7 @@
 
 TEST(PlanKeysRefuse, WhatIsNoToml) {
   const PlanFile plan("r = 5\nphi = = 3\n");
-  const std::string message = message_of([&] { (void)plan.keys(); });
+  const std::string message = message_of<InvalidInput>([&] { (void)plan.keys(); });
   const std::string begin = plan.path() + ":2: not TOML: ";
   const std::string end = "\nphi = = 3\n      ^";
   EXPECT_EQ(message.substr(0, begin.size()), begin);
@@ -263,8 +275,9 @@
 TEST(PlanKeysRefuse, AFileThatIsNotThere) {
   const TemporaryFolder folder;
   const std::string path = (folder.path() / "none.toml").string();
-  // The reason ends with the system's text for a missing file.
-  EXPECT_EQ(message_of([&] { (void)read_plan_keys(path); }),
+  // The reason ends with the system's text for a missing file. Nothing is wrong with the text of a
+  // plan here, so the failure is an IoFailure and no InvalidInput.
+  EXPECT_EQ(message_of<IoFailure>([&] { (void)read_plan_keys(path); }),
             path + ": cannot read: No such file or directory");
 }
 
